writePngRgba fails when the folder in its target path does not exist yet, so a picture meant for a new output folder is lost unless the caller prepares that folder first. It should create the missing folders and write the picture. Paths that already open must behave as before.

Today writePngRgba encodes the pixels and then opens the target with std::fopen in "wb" mode. That call creates a missing file but not a missing folder. For a 4 by 4 image and the path "shots/new/px.png", with no "shots" folder, file is null and the function returns false, although the picture is already encoded. The Direct3D code returns this result directly, so a missing folder there looks like any other failed write.

I want to handle this only after the first open fails. Creating folders up front would also work, but it would add file system work to every write, including those that succeed today. With the fallback, a path that opens the first time goes straight on to the write. std::filesystem::create_directories builds the whole chain of folders, and its std::error_code overload fits a function that reports failure by returning false. After it succeeds, the same path is opened once more, and the existing null check before std::fwrite covers a second failure.

A bare name such as "px.png" has an empty parent path, so there is nothing to create, and a failed open still returns false. If the folder exists but the file cannot be opened, for example because it is write-protected, create_directories reports no error, the second open most likely fails as well, and the result is again false. If a regular file stands where a folder is needed, the function also returns false. One side effect is that folders created before a failed second open stay on disk. I accept that, because deleting them could interfere with another writer using the same folders.

With the new lines, "shots/new/px.png" gets both folders and then the file, and the function returns true if the write and close succeed. A test should write to such a nested path in an empty temporary folder and check that the file exists. It should also check that a path whose parent is a regular file still gives false.

@@ -9,7 +9,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tavik::gfx {
 
@@ -106,6 +108,18 @@
         return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          std::fclose);
+    if (!file) {
+        // fopen does not create folders. The ones missing from the path are created here, and the
+        // file is opened once more. A bare file name has no folder to create.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty())
+            return false;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return false;
+        file.reset(std::fopen(path.c_str(), "wb"));
+    }
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         return false;
     // The file is released and then closed here so that a failed close, which can lose buffered
